A zone passed as a plain UTC offset, such as "+02:00" or "UTC+2", is silently treated as GMT, so months and days are counted on the wrong local calendar. Accept such offsets as zones, with named zones and the empty default unchanged.

zoneFor hands any non-empty id straight to icu::TimeZone::createTimeZone. ICU knows named zones and custom ids of the form "GMT+02:00", but it does not recognise "+02:00" or "UTC+02:00". As the comment there says, an unknown id yields a GMT zone and not null, so the caller gets no sign that the offset is lost. Offsets in these forms are common in timestamps, so they are a natural thing to pass as zoneId.

The zone matters because differences are counted in calendar units. Take a reference of 2023-02-28 23:00 UTC and a target of 2023-03-28 23:00 UTC, with the zone "+02:00". At present both are read in GMT, which makes them exactly one month apart, so the abbreviated English text should be "in 1 mo.". At the requested offset they are 1 March 01:00 and 29 March 01:00, which is short of a month, so the text should be "in 4 wk.". With the new lines, ICU receives "GMT+02:00" and the second reading applies.

I rewrite the id and leave the parsing to ICU. Parsing hours and minutes here to build a SimpleTimeZone would duplicate a parser that ICU already has, including its handling of "+2", "+0200" and "+02:00". The rewrite applies only when a sign comes first, or directly after a leading "UTC". Plain "UTC" therefore passes through unchanged, and so does "Etc/GMT+2", whose sign has the opposite meaning. An offset that ICU rejects, such as "+99:00", still ends up as GMT, so the existing comment stays true. The empty id still returns the default zone before any rewriting.

The id becomes a std::string that lives until createTimeZone returns, so the StringPiece made from it stays valid. The comment at the top should mention the accepted forms. A test should pin the February example for "+02:00", "+0200" and "UTC+2", check that "GMT+02:00" gives the same text, and check that "UTC" still gives the one-month answer.

@@ -2,7 +2,8 @@
  * Finds the largest calendar unit in which two dates differ and has ICU word the signed count. The
  * constructor prepares a formatter and a calendar for the locale and zone, and format() reuses
  * both. Although const, format() moves that shared calendar, so calls on one object must not
- * overlap.
+ * overlap. The zone is given as an ICU id, such as "Europe/Paris", or as an offset from UTC, such
+ * as "+02:00", "-0530" or "UTC+2".
  */
 #include "platform/relative_date_format.h"
 
@@ -19,12 +20,22 @@
 
 namespace {
 
+// ICU reads an offset only behind "GMT", so "+02:00" and "UTC+02:00" both become "GMT+02:00". Any
+// other id, such as "UTC" or "Etc/GMT+2", is returned as it is.
+std::string icuZoneId(std::string_view id) {
+    std::string_view offset = id;
+    if (offset.starts_with("UTC")) offset.remove_prefix(3);
+    if (offset.starts_with('+') || offset.starts_with('-')) return "GMT" + std::string(offset);
+    return std::string(id);
+}
+
 // The caller owns the returned zone. ICU answers an id it does not know with a GMT zone, not with
 // null.
 icu::TimeZone* zoneFor(std::string_view id) {
     if (id.empty()) return icu::TimeZone::createDefault();
+    const std::string icuId = icuZoneId(id);
     return icu::TimeZone::createTimeZone(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), static_cast<int32_t>(id.size()))));
+        icu::UnicodeString::fromUTF8(icu::StringPiece(icuId.data(), static_cast<int32_t>(icuId.size()))));
 }
 
 }  // namespace
